FailureLine often misses the cause when ffmpeg prints its summing-up or closing words behind a part's name, such as "[vost#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)". The user is then told that a thread stopped, not why.

Judge a line by its words, not by the names in front of it, and recognise the summing-up that newer ffmpeg threads print as they stop. The cause above should be reported without its names, even when there are two. If only summing-up stands there, give the earliest one printed under a name. Logs without such lines should keep their present answer.

FailureLine decides which sentence a user reads after a failed conversion: the conversion job hands it the kept message lines and stores the answer in facts.failureLine. It walks from the newest line back, skips progress and closing words, remembers the newest harmless line as a fallback, and stops at the first line that reads as an error. If that line is one of ffmpeg's summing-up phrases, it looks for the cause in the part lines directly above.

The weakness is in how a line is recognised. IsClosingWords compares whole lines or line starts, and IsGenericFailure tests each phrase with rfind at position 0. Both receive the trimmed line with the part's name still in front, so neither can match a line that starts with "[vost#0:0 @ 0x2] ". ReadsAsError is a substring test, so it does match such a line. A summing-up behind a name therefore counts as a genuine error and is returned as the reason.

Newer ffmpeg releases make this matter more, because their worker threads report under their own names and add stock sentences as they stop. "Task finished with error code", "Terminating thread with return code", "Error sending frames to consumers" and "Could not open encoder before EOF" are missing from the phrase list, so they would count as causes even without a name.

Take five lines, oldest first: "[libx264 @ 0x1] width not divisible by 2 (853x480)", "[vost#0:0 @ 0x2] Error while opening encoder", "[vost#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)", "[vost#0:0 @ 0x2] Terminating thread with return code -22 (Invalid argument)" and "Conversion failed!". The present walk skips the last line, finds "Invalid" in the "Terminating thread" line, sees no generic phrase at its start and returns that line whole. The new walk recognises it as summing-up, passes the two named summing-up lines above it and returns "width not divisible by 2 (853x480)".

Adding the new phrases alone would not be enough, because the name would still hide them. Turning the prefix test into a substring test would hide too much: a real message that quotes one of these phrases in the middle would become summing-up. I prefer to strip the name first and keep the strict start-of-text test. PartMessage already knows what a name looks like, including the " @ 0x" that must come before the first "] ", so I reuse it.

A line can carry two names, a parent's and its own, as in "[vost#0:0 @ 0x2] [enc:libx264 @ 0x3] Error while opening encoder". PartMessage removes only the first one. WithoutNames repeats it until nothing more comes off, and this always ends because each step returns a shorter text. One consequence is visible: a cause printed under two names is now reported without either, where today the second one stays in the text.

The outer walk and the search for the cause need the same judgement, so I give each line one of four sorts: Silent, Words, Summary or Error. ReadMessageLine makes that decision in one place and keeps both the trimmed line and the message after the names. Today the outer walk tests the whole line for error words while the inner search tests the text after the name. Testing the message in both places also means that an error word inside a part's name no longer makes an error of a harmless line.

The order of the tests matters. Summary has to come before the error words, because "Terminating thread with return code -541478725 (End of file)" contains none of those words and would otherwise be taken for an ordinary part line and offered as the nearest cause. I include the minus sign in that phrase so that a thread ending with return code 0 is not treated as a failure.

The search above a summing-up must allow for mixed output. At present it steps over a solid stack of summing-up lines, then reads an unbroken run of part lines. With threads, the summing-up of one part can stand between the messages of another, so CauseAbove passes over a named summing-up anywhere in the run. An unnamed summing-up is passed only until the first ordinary part message has been found, and any other unnamed line ends the run. For logs without a named summing-up, named closing words or the new phrases, these are the same boundaries as today.

Within the run the preference stays as it is: the topmost part message that reads as an error, else the nearest part message. For "[a @ 0x1] invalid rate" above "[a @ 0x1] note" above an unnamed summing-up, both the present and the new code give "invalid rate". The difference is that a named summing-up can no longer win as the topmost error.

That leaves the case where the run holds nothing but summing-up. Today "[g @ 0x1] Error initializing filter 'x'" above "Error reinitializing filters!" gives the filter message without its name, and it should stay that way, since it says more than the line below. CauseAbove therefore remembers the earliest named summing-up and returns it when there is no better text. If it finds nothing at all, FailureLine returns the starting line as it stands, so a lone summing-up keeps its name.

Closing words benefit from the same stripping. Suppose "Stream map ended early" is followed by "[out#0/mp4 @ 0x3] video:0KiB audio:12KiB". Neither line reads as an error, and today the size summary becomes the fallback because its name hides "video:". With the names removed it is Silent, and the answer is "Stream map ended early". If the size summary is the only line, the result is now empty, which fits a log that gives no reason. The "[q] command received" text still matches, since "[q] " has no address and is not a name.

An ordinary error met in the outer walk is still returned whole, with its name. Only text found above a summing-up is shortened, as now. I leave that alone because the failure-reason tests compare the complete returned text. The views that CauseAbove returns point into the strings of the caller's deque, which outlives the call, and FailureLine copies the chosen one into a std::string before it returns.

Tests should pin down the five-line thread example, a cause under two names, and a named summing-up between two part messages. They should also cover a run of summing-up alone, a lone named summing-up that keeps its name, and the named size summary both with and without an earlier message. A case with only unnamed summing-up above part lines is worth keeping next to them, because it guards the answer that must not change. I have not yet checked whether an existing case already holds a named summing-up; if one does, its expected text has to agree with the wanted outcome.

@@ -4,7 +4,8 @@
  * Flush. TextTail keeps a byte-bounded window of recent lines and folds back-to-back progress
  * lines into one. ConsoleReader must see the lines in order: inBlock_ and nameLinesLeft_ carry
  * state from one line to the next while it collects input and output blocks. FailureLine walks
- * kept message lines from the newest back to pick the one that names the cause.
+ * kept message lines from the newest back to pick the one that names the cause. It judges each
+ * line by its message, the text after the names of the parts of ffmpeg that printed it.
  */
 #include "engine/console_text.h"
 
@@ -254,20 +255,23 @@
     return s.find(what) != std::string_view::npos;
 }
 
-// ffmpeg's closing words, which say nothing of the reason.
-bool IsClosingWords(std::string_view line) {
-    return line == "Conversion failed!" || line.rfind("Exiting normally", 0) == 0 ||
-           line.rfind("video:", 0) == 0 || line.rfind("[q] command received", 0) == 0;
+// ffmpeg's closing words, which say nothing of the reason. Newer releases print the "video:" sizes
+// under the output's name, so this takes the message without its names. "[q]" has no address and is
+// no such name.
+bool IsClosingWords(std::string_view message) {
+    return message == "Conversion failed!" || message.rfind("Exiting normally", 0) == 0 ||
+           message.rfind("video:", 0) == 0 || message.rfind("[q] command received", 0) == 0;
 }
 
 // A case-sensitive substring test, which is why both capitalisations are listed. ConversionJob
-// feeds FailureLine only Message lines, so names and tags do not reach it.
-bool ReadsAsError(std::string_view line) {
+// feeds FailureLine only Message lines, so names and tags do not reach it. The name of the part
+// that printed the line is not tested either: only its message is passed.
+bool ReadsAsError(std::string_view message) {
     for (std::string_view word :
          {"Error", "error", "Invalid", "invalid", "No such file", "Permission denied",
           "No space left", "not found", "Unknown", "Unrecognized", "Could not", "could not",
           "Cannot", "cannot", "failed", "Failed", "does not contain", "not supported"})
-        if (Contains(line, word))
+        if (Contains(message, word))
             return true;
     return false;
 }
@@ -281,21 +285,27 @@
 }
 
 // ffmpeg's own summing-up of a failure, printed after the part that failed
-// has said why: it names a stream or a file, never the cause.
-bool IsGenericFailure(std::string_view line) {
+// has said why: it names a stream, a file or a return code, not the cause.
+// It may itself be printed under a name, so this takes the message alone.
+bool IsGenericFailure(std::string_view message) {
     for (std::string_view phrase :
          {"Error initializing output stream", "Error while opening encoder",
           "Could not write header for output file", "Error while filtering",
           "Failed to inject frame into filter network", "Error reinitializing filters",
           "Error while processing the decoded data", "Error opening output files",
-          "Error initializing filter", "Error configuring filter"})
-        if (line.rfind(phrase, 0) == 0)
+          "Error initializing filter", "Error configuring filter",
+          // What the threads of newer releases print as they stop. The "-" keeps out a thread
+          // that ended well, with code 0.
+          "Error sending frames to consumers", "Could not open encoder before EOF",
+          "Task finished with error code", "Terminating thread with return code -"})
+        if (message.rfind(phrase, 0) == 0)
             return true;
     return false;
 }
 
 // A line a part of ffmpeg printed with its name: "[mp2 @ 0x55d0c3a4] bitrate
-// 224 is not allowed in mp2". The text after the name, or empty.
+// 224 is not allowed in mp2". The text after the first name, or empty when
+// the line does not begin with one.
 std::string_view PartMessage(std::string_view line) {
     if (line.empty() || line.front() != '[')
         return {};
@@ -307,48 +317,99 @@
     return line.substr(close + 2);
 }
 
+// A part may print its parent's name before its own: "[vost#0:0 @ 0x2] [enc:aac @ 0x3] text" gives
+// "text". A line without a name is given back whole.
+std::string_view WithoutNames(std::string_view line) {
+    for (std::string_view rest = PartMessage(line); !rest.empty(); rest = PartMessage(line))
+        line = rest;
+    return line;
+}
+
+// What a kept line can tell of a failure.
+enum class LineSort {
+    Silent,   // nothing: an empty line, progress or closing words
+    Words,    // a message that does not read as an error
+    Summary,  // ffmpeg's summing-up (IsGenericFailure)
+    Error,    // any other message that reads as an error
+};
+
+struct MessageLine {
+    std::string_view whole;    // the trimmed line
+    std::string_view message;  // the same without the names in front
+    LineSort sort = LineSort::Silent;
+
+    bool Named() const { return message.size() < whole.size(); }
+};
+
+// The views in the result point into text.
+MessageLine ReadMessageLine(std::string_view text) {
+    MessageLine line;
+    line.whole = Trim(text);
+    line.message = WithoutNames(line.whole);
+    if (line.whole.empty() || IsProgressLine(line.whole) || IsClosingWords(line.message))
+        line.sort = LineSort::Silent;
+    // Tested before the error words, because a return code's text may hold none of them:
+    // "Terminating thread with return code -541478725 (End of file)".
+    else if (IsGenericFailure(line.message))
+        line.sort = LineSort::Summary;
+    else if (ReadsAsError(line.message))
+        line.sort = LineSort::Error;
+    else
+        line.sort = LineSort::Words;
+    return line;
+}
+
+using NewestFirst = std::deque<std::string>::const_reverse_iterator;
+
+// The cause that the parts' lines above a summing-up tell, without their names: the topmost error
+// of the run, else the message nearest to the summing-up, else the earliest summing-up printed
+// under a name. Empty when the run holds none of these. Example: "[a @ 0x1] invalid rate" over
+// "[a @ 0x1] note" over the summing-up gives "invalid rate".
+std::string_view CauseAbove(NewestFirst summary, NewestFirst end) {
+    std::string_view first, nearest, earliestSummary;
+    for (auto k = std::next(summary); k != end; ++k) {
+        const MessageLine line = ReadMessageLine(*k);
+        // The run is made of named lines. Unnamed summing-up may be stacked below the first
+        // ordinary message, and any other unnamed line ends the run.
+        if (!line.Named() && (line.sort != LineSort::Summary || !nearest.empty()))
+            break;
+        if (line.sort == LineSort::Silent)
+            continue;
+        // Threads print at the same time, so one part's summing-up may stand between the messages
+        // of another. It is passed over, and kept only for want of a cause.
+        if (line.sort == LineSort::Summary) {
+            if (line.Named())
+                earliestSummary = line.message;
+            continue;
+        }
+        if (nearest.empty())
+            nearest = line.message;
+        if (line.sort == LineSort::Error)
+            first = line.message;
+    }
+    if (!first.empty())
+        return first;
+    return nearest.empty() ? earliestSummary : nearest;
+}
+
 }  // namespace
 
-// Walks from the newest line back. Non-error lines are passed over, and the newest of them is
-// remembered as the fallback. The first error met that is not a summing-up is returned as it
-// stands.
+// Walks from the newest line back. Non-error lines are passed over, and the newest of them that is
+// not silent is remembered as the fallback. The walk ends at the first error or summing-up: an
+// error is returned as it stands, names included, and a summing-up gives way to the cause above it.
 std::string FailureLine(const std::deque<std::string>& lines) {
     std::string_view fallback;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = Trim(*it);
-        if (line.empty() || IsProgressLine(line) || IsClosingWords(line))
-            continue;
-        if (!ReadsAsError(line)) {
-            if (fallback.empty())
-                fallback = line;
-            continue;
+        const MessageLine line = ReadMessageLine(*it);
+        if (line.sort == LineSort::Error)
+            return std::string(line.whole);
+        if (line.sort == LineSort::Summary) {
+            // With nothing better above it, the summing-up itself is all there is to tell.
+            const std::string_view cause = CauseAbove(it, lines.rend());
+            return std::string(cause.empty() ? line.whole : cause);
         }
-        if (!IsGenericFailure(line))
-            return std::string(line);
-        // The cause stands before the summing-up: the first error of the
-        // parts' lines right above it, else the nearest of them.
-        auto cause = it;
-        // Several summing-up lines may be stacked. The search for the cause starts above all of
-        // them.
-        while (std::next(cause) != lines.rend() && IsGenericFailure(Trim(*std::next(cause))))
-            ++cause;
-        std::string_view nearest, first;
-        // Reads the unbroken run of part lines above and stops at the first line without a "[name
-        // @ 0x...] " prefix. nearest is the lowest of them, and first ends as the topmost error.
-        // Example: "[a @ 0x1] invalid rate" over "[a @ 0x1] note" over the summing-up gives
-        // "invalid rate".
-        for (auto k = std::next(cause); k != lines.rend(); ++k) {
-            const std::string_view message = PartMessage(Trim(*k));
-            if (message.empty())
-                break;
-            if (nearest.empty())
-                nearest = message;
-            if (ReadsAsError(message))
-                first = message;
-        }
-        if (!first.empty())
-            return std::string(first);
-        return std::string(nearest.empty() ? line : nearest);
+        if (line.sort == LineSort::Words && fallback.empty())
+            fallback = line.whole;
     }
     // No error line at all: the newest line that is neither progress nor closing words, or empty
     // when there is none.
